The fuzz target for exam files promises that whatever reads will write back to the same bytes, but a question that reads is only compared with its index entry. Its record is never written. Questions that read should also be written, passed over, read again and rewritten, with any disagreement stopping the run, so that faults in the question writers and skippers surface during fuzzing.

The comment at the top says that what reads must agree with the index and write back to the same bytes. ReadQuestion keeps only the first half of that promise. It calls GetQuestion, compares SectionID and QuestionType with the TQuestionRef, and drops the question. WriteToStream, GetQuestionSize and the skip of the question's class are not exercised there on the object just read, so a writer that loses a field goes unnoticed.

I add CheckQuestion, which takes a question that was read and writes it to a memory stream. The record must be 4 bytes longer than GetQuestionSize, because that function gives the bytes after the size field, which is an int32. The record is then read into a new object of the class for its type byte, passed over with PassQuestionRecord, and written a second time. Reading and passing over must both end at the record's end, the skip must return the same section id, and the second writing must equal the first.

I compare the two writings with each other and not with the bytes in the file. A file may hold forms that the writer normalises: any byte other than 0 reads as true, and a string may be stored in the older ANSI form. For example, a flag stored as 2 reads as true and is probably written as 1. Comparing with the file would trap on that valid question, while both of our own writings hold the same byte. I also leave the value of the size field unchecked and only skip it. Its exact meaning should be confirmed in the writer before a check rests on it.

The try block has to shrink as well. At present it surrounds the index checks, and its handler swallows every Exception. If the new work ran inside it, a record that our own writer produced and our own reader refused would pass silently. So only GetQuestion stays inside the try, and the handler returns, since a damaged record may still fail with the program's own errors. Everything after that runs unguarded, and an Exception raised there ends the run as a finding. The index checks themselves stay the same. Since the file now uses TQuestion's static functions directly, I include QorQuestion.h instead of relying on QorReader.h to bring it in.

Take a question for which GetQuestionSize gives 120 while WriteToStream puts only 118 bytes after the size field. Under the present lines it passes as long as its section and type match the index. Under the new lines written.Size() is 122, the expected value is 124, and Check traps. A consistent question of size 120 writes 124 bytes, and both the reader and the skip must stop at 124. A corpus for this target should hold at least one question of each class, in both file versions, so that each writer is reached without waiting for mutations to find it.

@@ -5,6 +5,7 @@
 // with the program's own errors; nothing may crash, and what reads must
 // agree with the index and write back to the same bytes.
 
+#include "examdoc/QorQuestion.h"
 #include "examdoc/QorReader.h"
 #include "foundation/CRC32Fast.h"
 #include "foundation/QorStream.h"
@@ -83,15 +84,43 @@
     return sealed.Bytes();
 }
 
+// The file may hold forms that the writer normalises, so the record is
+// compared with its own second writing, not with the bytes of the file.
+void CheckQuestion(TQuestion& question)
+{
+    TMemoryStream written;
+    question.WriteToStream(written);
+    Check(written.Size() == 4 + int64_t(question.GetQuestionSize()));
+    TMemoryStream again(written.Bytes());
+    SkipInteger(again);
+    const uint8_t type = ReadByte(again);
+    Check(type == question.QuestionType());
+    const std::unique_ptr<TQuestion> copy = TQuestion::GetQuestionClass(type)->Create();
+    copy->SetQuestionType(type);
+    copy->ReadFromStream(again);
+    Check(again.Position() == written.Size());
+    TMemoryStream skipped(written.Bytes());
+    SkipInteger(skipped);
+    SkipByte(skipped);
+    Check(TQuestion::PassQuestionRecord(type, skipped) == question.SectionID());
+    Check(skipped.Position() == written.Size());
+    TMemoryStream rewritten;
+    copy->WriteToStream(rewritten);
+    Check(rewritten.Bytes() == written.Bytes());
+}
+
 void ReadQuestion(TQorReader& reader, const TQuestionRef& ref, int64_t size)
 {
     Check(ref.StreamPos() >= 0 && ref.StreamPos() < size);
+    std::unique_ptr<TQuestion> question;
     try {
-        const std::unique_ptr<TQuestion> question = reader.GetQuestion(ref);
-        Check(question->SectionID() == ref.SectionID());
-        Check(question->QuestionType() == ref.QuestionType());
+        question = reader.GetQuestion(ref);
     } catch (const Exception&) {
+        return;
     }
+    Check(question->SectionID() == ref.SectionID());
+    Check(question->QuestionType() == ref.QuestionType());
+    CheckQuestion(*question);
 }
 
 void CheckTestlet(TQorTestlet& testlet)
